The move generation tests leave several corner cases of the rules unpinned. Promotions on an edge file or with the push blocked, en passant squares on the a and h files, short castling for Black, moves that leave the own king attacked, stored promotion words, and a stale en passant word for Black should have expected results of their own. Mistakes there corrupt a game rarely and are hard to trace back from a search. Please cover these cases with explicit positions. Keep the existing checks as they are, and have each new one hold with the current program.

These tests compare what the move functions return with lists and flags written out by hand. That works well for the positions chosen, but an error in a special rule shows up only when a position contains that rule. The gaps I want to close are places where a plausible mistake in the generator or in move_is_valid would leave the hand-written expectations around them untouched. The program is probably right in all of them already, so this is about pinning behaviour, not repairing it.

Pawn wrap-around is the clearest case. The present check for Black explains that a wrap from a5 would land on h3 and one from h4 would land on a4, and it puts ordinary pieces there as traps. An en passant target is an empty square held in ep_square, so a generator may well handle it separately from ordinary victims. Traps built from real pieces would say nothing about that path.

Squares are numbered as rank times eight plus file, so h4 is 31 and a6 is 40, exactly nine apart. Nine is also the step of a White capture towards the higher file. Take a White pawn on h4, a Black pawn on a5 and the en passant square a6. The right capture list is empty, while a generator that wraps returns one word from h4 to a6. The present ordinary-piece positions would not notice that word, but an assertion that the list is empty fails on it. The other three wrapped steps are a6 to h6 for White, and h3 to a3 and a5 to h3 for Black.

Promotions deserve the same care. A pawn on a7 is on square 48, and a wrapped step of seven reaches 55, which is h7. With a Black rook on h7, the only correct entry in the capture list is the queen promotion on a8. The Black mirror has a pawn on h2, square 15, where a wrapped step of minus seven reaches a2, square 8. A White rook on a2 is the bait there, and only the promotion on h1 may be listed.

The blocked promotion is a different failure. A White pawn on b7 facing a knight on b8 has no push, and with no victim on a8 or c8 it has no capture either. I expect an empty capture list and a quiet list holding just the five steps of the king on e1. Comparing the whole quiet list is better than checking that one word is absent, because it also catches a stray under-promotion to rook, knight or bishop.

For castling, the last rows of the table deal with Black only on the long side, through an attacked b8 and an attacked d8. Short castling needs its own rows for an attacked f8 and an attacked g8. I also want rows where only the rook's square is attacked, since the Castling record in the board header tests the king's path and not the rook. Castling must stay allowed there, and an over-strict test would wrongly refuse it. Occupied c1, d1 and b8 and a Black king in check complete the set. The loop already compares both the quiet list and move_is_valid with the flag, so new rows are enough.

Legality needs a table of its own, because the interesting question is whether a move leaves the own king attacked. En passant is the hardest instance, since it empties two squares of one rank. With a White king on a5, a Black pawn on d5, a White pawn on e5 and a Black rook on h5, the capture on d6 opens the whole fifth rank and must be illegal. The header's known_legality returns -1 for a move that may expose the king and lands on ep_square, so such a capture has to be made and tested.

An expected zero alone could be satisfied for the wrong reason, for example if the en passant square were lost when the position is set up. I therefore pair that position with the same one without the rook, where the identical word must be legal. A third position has the d5 pawn giving check to a king on c4. There the en passant capture is legal because it removes the checker, while the push from e5 to e6 is not.

The remaining legality rows follow the same pattern of a refusal next to an acceptance. A rook pinned on the e-file may move along it or take the pinning rook, but may not go to d2. A king on e1 checked from a1 may not retreat to f1, because the rook also attacks through the square the king has just left, yet e2 is fine. In a double check, taking the knight on d3 with a pawn leaves the rook's check standing, so only the king's step counts. I check each word through move_is_legal and through the legal list, because the two should never disagree.

Among the stored words, the rows around the pawn cases cover a blocked double step, a capture of nothing and a wrong victim, but none of them promotes. I add words whose pawn is missing, whose push is blocked, or whose recorded rook is gone or has been replaced by a knight. One matching promotion with capture must be accepted, so that refusing everything would not pass. A knight's capture whose victim has disappeared belongs there too.

I considered words that no generator would ever produce, such as a pawn's double step from the third rank. I leave them out, because move_is_valid probably exists for moves remembered from other positions, and the tests should not demand more than that. The words I choose are all ones a real position could have produced.

Finally, the en passant expiry test follows only a White word, e5 to d6. For Black, after a2a3 d7d5 a3a4 d5d4 e2e4, the capture from d4 to e3 must be valid, and after g8f6 g1f3 the same word must be refused. A fresh start position keeps the two halves independent. No shared helper has to change, since the existing ones already express all of this.

@@ -131,6 +131,21 @@
                      word("e1", "e2", KING), word("e1", "f2", KING)}));
 }
 
+TEST(Generation, PromotionsBlockedAndOnTheEdge) {
+    // A pawn with a piece on its promotion square and nothing to take has no move at all, so only
+    // the king steps remain.
+    const Position blocked = from_fen("1n2k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(captures(blocked).empty());
+    EXPECT_EQ(quiet(blocked),
+              (Moves{word("e1", "d1", KING), word("e1", "f1", KING), word("e1", "d2", KING),
+                     word("e1", "e2", KING), word("e1", "f2", KING)}));
+    // A wrapped capture from a7 would land on the rook on h7, and one from h2 on the rook on a2.
+    EXPECT_EQ(captures(from_fen("4k3/P6r/8/8/8/8/8/4K3 w - - 0 1")),
+              (Moves{word("a7", "a8", PAWN, 0, QUEEN)}));
+    EXPECT_EQ(captures(from_fen("4k3/8/8/8/8/8/R6p/4K3 b - - 0 1")),
+              (Moves{word("h2", "h1", PAWN, 0, QUEEN)}));
+}
+
 TEST(Generation, BlackPromotions) {
     const Position pos = from_fen("4k3/8/8/8/8/8/6p1/4KN1R b - - 0 1");
     // From one origin, the capture towards the lower file comes first, then the higher file, then
@@ -170,6 +185,12 @@
     // The same traps for Black: a wrap from a5 would land on h3, and one from h4 would land on a4.
     EXPECT_EQ(captures(from_fen("4k3/8/8/p7/PP5p/6PP/8/4K3 b - - 0 1")),
               (Moves{word("h4", "g3", PAWN, PAWN), word("a5", "b4", PAWN, PAWN)}));
+    // An en passant square on one edge file must not be reached from the other. The wrapped steps
+    // are h4 to a6 and a6 to h6 for White, and h3 to a3 and a5 to h3 for Black.
+    for (const char* fen :
+         {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 2", "4k3/8/P7/7p/8/8/8/4K3 w - h6 0 2",
+          "4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1", "4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1"})
+        EXPECT_TRUE(captures(from_fen(fen)).empty()) << fen;
 }
 
 TEST(Generation, PieceGroupsInOrder) {
@@ -241,6 +262,16 @@
         {"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", WHITE_SHORT_CASTLE, false, "f1 own piece"},
         {"r3k3/8/N7/8/8/8/8/4K3 b q - 0 1", BLACK_LONG_CASTLE, true, "b8 attacked"},
         {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", BLACK_LONG_CASTLE, false, "d8 attacked"},
+        {"r3k3/8/8/8/8/8/8/4RK2 b q - 0 1", BLACK_LONG_CASTLE, false, "black in check"},
+        {"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", BLACK_LONG_CASTLE, false, "b8 occupied"},
+        {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", BLACK_SHORT_CASTLE, false, "f8 attacked"},
+        {"4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", BLACK_SHORT_CASTLE, false, "g8 attacked"},
+        {"4k3/8/8/8/8/8/8/R1B1K3 w Q - 0 1", WHITE_LONG_CASTLE, false, "c1 occupied"},
+        {"4k3/8/8/8/8/8/8/R2QK3 w Q - 0 1", WHITE_LONG_CASTLE, false, "d1 occupied"},
+        // An attack on the rook alone does not matter.
+        {"4k2r/8/8/8/8/8/8/4K2R b k - 0 1", BLACK_SHORT_CASTLE, true, "h8 attacked"},
+        {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", WHITE_SHORT_CASTLE, true, "h1 attacked"},
+        {"r3k3/8/8/8/8/8/8/R3K3 w Q - 0 1", WHITE_LONG_CASTLE, true, "a1 attacked"},
     };
     for (const Case& c : cases) {
         const Position pos = from_fen(c.fen);
@@ -403,6 +434,35 @@
     }
 }
 
+TEST(LegalMoves, OwnKingLeftAttacked) {
+    struct Case {
+        const char* fen;
+        Move move;
+        int expected;
+        const char* why;
+    };
+    // Each refused word only fails because the mover's king would stand attacked. Every refusal
+    // has a legal counterpart in the same or nearly the same position.
+    const Case cases[] = {
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2", word("e5", "d6", PAWN, PAWN), 0, "opens the rank"},
+        {"4k3/8/8/K2pP3/8/8/8/8 w - d6 0 2", word("e5", "d6", PAWN, PAWN), 1, "no rook on h5"},
+        {"8/8/8/3pP3/2K5/8/8/4k3 w - d6 0 2", word("e5", "d6", PAWN, PAWN), 1, "ends the check"},
+        {"8/8/8/3pP3/2K5/8/8/4k3 w - d6 0 2", word("e5", "e6", PAWN), 0, "ignores the check"},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", word("e2", "e7", ROOK), 1, "pinned, on the file"},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", word("e2", "e8", ROOK, ROOK), 1, "takes the pinner"},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", word("e2", "d2", ROOK), 0, "pinned, off the file"},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", word("e1", "f1", KING), 0, "still on the rook's rank"},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", word("e1", "e2", KING), 1, "off the rook's rank"},
+        {"4r1k1/8/8/8/8/3n4/2P5/4K3 w - - 0 1", word("c2", "d3", PAWN, KNIGHT), 0, "double check"},
+        {"4r1k1/8/8/8/8/3n4/2P5/4K3 w - - 0 1", word("e1", "d1", KING), 1, "king steps away"},
+    };
+    for (const Case& c : cases) {
+        const Position pos = from_fen(c.fen);
+        EXPECT_EQ(move_is_legal(pos, c.move), c.expected) << c.why;
+        EXPECT_EQ(contains(legal(pos), c.move), c.expected == 1) << c.why;
+    }
+}
+
 // ---- validity of stored moves ----
 
 // Generated moves are all valid (checked on every node above); these are
@@ -436,6 +496,12 @@
         {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", word("e2", "e4", PAWN), 0, "double step blocked"},
         {EMPTY, word("e2", "d3", PAWN), 0, "pawn capture of nothing"},
         {"4k3/4p3/3P4/8/8/8/8/4K3 b - - 0 1", word("e7", "d6", PAWN, KNIGHT), 0, "wrong victim"},
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", word("g1", "f3", KNIGHT, PAWN), 0, "pawn gone"},
+        {EMPTY, word("b7", "b8", PAWN, 0, QUEEN), 0, "no pawn to promote"},
+        {"1n2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", word("b7", "b8", PAWN, 0, QUEEN), 0, "push blocked"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", word("b7", "a8", PAWN, ROOK, QUEEN), 0, "rook gone"},
+        {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", word("b7", "a8", PAWN, ROOK, QUEEN), 0, "not a rook"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", word("b7", "a8", PAWN, ROOK, KNIGHT), 1, "promotion"},
         // A king on e1 of the side to move with the other side's castling
         // word: no two-square king jump.
         {"K7/8/8/8/8/8/8/4k3 b - - 0 1", WHITE_SHORT_CASTLE, 0, "black king, white word"},
@@ -466,6 +532,14 @@
     EXPECT_EQ(move_is_valid(pos, e5d6), 1);
     play_moves(pos, "g1f3 g8f6");
     EXPECT_EQ(move_is_valid(pos, e5d6), 0);
+
+    // The same for Black, whose capture goes down the board onto e3.
+    Position black = start();
+    play_moves(black, "a2a3 d7d5 a3a4 d5d4 e2e4");
+    const Move d4e3 = word("d4", "e3", PAWN, PAWN);
+    EXPECT_EQ(move_is_valid(black, d4e3), 1);
+    play_moves(black, "g8f6 g1f3");
+    EXPECT_EQ(move_is_valid(black, d4e3), 0);
 }
 
 } // namespace
